The viewer's own overlay is drawn in plain white straight on top of the map. Over bright ground, sky or a pale wall, the crosshair, the heading line, the frame counter and the banner have little or no contrast and can disappear. We want these four items to stay readable whatever the scene behind them looks like. Their positions, texts and white colour should stay as they are, and the scene should still show faintly behind the two texts. The map's own info texts are not part of this request.

The overlay pass switches to 2D, computes its layout and goes straight to white lines, because `glColor3f(1.0f, 1.0f, 1.0f)` is the colour set just before they are drawn. Nothing is placed between the finished scene and those lines. The contrast of the overlay therefore depends entirely on the pixels the map has left behind. On a dark indoor wall that works well, but on a nearly white surface a white line one pixel wide is practically invisible.

The crosshair shows the problem most clearly. Take a horizontal segment from (395, 300) to (405, 300) over a scene that is pure white there. Today `segment` emits those two points, the line writes 255 over 255, and nothing can be seen. The two texts probably suffer in the same way, since they are drawn over the same scene, although I would have to check how much the font's own drawing contributes there.

I considered changing the colour of the overlay instead, for example to yellow or to the inverse of the scene. A fixed colour only moves the problem to maps that contain that colour, and inversion gives almost no contrast over mid grey. A dark backing under the white items works for both extremes: on a dark scene the white carries the contrast, and on a bright scene the backing does. It also leaves the white pixels exactly where they are now, so I do not have to touch the layout numbers.

For the lines I want an opaque black outline, two pixels past the line on every side. I could draw each line a second time with a larger `glLineWidth`, but wide lines are only guaranteed up to an implementation limit, and they do not extend past the line's ends. A quad built from the segment avoids both issues. For the segment above, the quad spans x from 393 to 407 and y from 298 to 302, and the white line then runs through its middle. I choose two pixels rather than one because the line lies on an integer coordinate, so rasterisation may put it in the row on either side; with two pixels there is at least one dark row above and below it in both cases.

The heading line turns with the camera, so its outline must turn as well. An axis-aligned box around it would become a large black square at 45 degrees. I take the line's unit direction, scale it by the margin and use its perpendicular for the sides. For a heading from (780, 50) to (792, 34) the length is 20 and the scaled direction is (1.2, -1.6), which gives a narrow rotated rectangle. If the line has no length, a division by zero would produce NaN corners, so in that case the direction falls back to the x axis and the outline becomes a four-pixel square around the point.

Outlining every glyph would be much heavier than the texts need, and printing each text twice with a black shadow would depend on how the font combines the current colour with its sheet. I prefer a plain panel behind each text. It starts a quarter of the font size to the left of the text, reaches the right edge of the screen, and covers one font size above the text's base line and half a size below it. Running it to the right edge means I do not have to measure the string, so a counter with more digits is still covered up to the edge.

With a 16-pixel font and a counter at (720, 16) on a screen 800 wide, the panel spans x from 716 to 800 and y from 0 to 24. With a 12-pixel font and a banner at (536, 594), it spans x from 533 to 800 and y from 582 to 600. The same rule fits both corners, so one helper is enough for both.

The panels are 60 percent opaque. Over a white scene the background falls from 255 to 102, which gives white text a contrast ratio of about 5.7 to 1, while the map remains faintly recognisable. Over a black scene the result stays black. The outlines are fully opaque instead, partly because they are tiny and partly because the two crosshair quads overlap at the centre, where a translucent colour would be applied twice and leave a darker patch.

GL state needs some care. I cannot assume which state `Set2D` and the map's drawing leave behind, and I do not want the backings to change what the lines and texts meet afterwards. I therefore save the enable flags, the colour buffer state and the current colour with `glPushAttrib` and restore them when the backings are done. In between, texturing is off so the quads are not modulated by a bound texture, alpha testing is off so the translucent panels are not rejected, and face culling is off because the winding of a quad is easy to get wrong in a projection with y down. Depth testing is off too, which also means the backings write no depth that could reject the white items drawn over them.

Order matters in two ways. The backings have to come before all the white items, so the call goes right after the layout is known and before the lines. Within the backings, the panels come before the outlines, because with a large font the counter's panel can reach down to the heading line, and the outline should then stay solid on top of it.

A missing font already gives a size of 0, and its text should not leave an empty dark area behind. I draw a panel only when the size is greater than 0, which also covers a font that reports 0 itself. The comment about missing fonts should mention this, and the description at the top should mention the backings. The outline needs `std::hypot`, so `<cmath>` has to be included.

A rendering test should put a white background behind the overlay and check for a dark pixel beside the crosshair, a white one on it, and a background of about 102 in an empty part of the counter's panel. It should also run without fonts and check that both corners keep the scene's colour, and compare the blend, depth test and texture flags before and after the backings. Existing layout checks should hold as they are, because the backings only read the `OverlayLayout` values.

@@ -1,12 +1,16 @@
 /*
  * Draws one frame: the scene pass sets blending, texturing and a cleared depth buffer, then draws
  * whichever map holder is filled. The overlay pass switches to 2D and sizes everything from the
- * current display mode, the camera's forward vector and the overlay fonts. It draws the crosshair
- * and heading lines, the frame counter, the banner and the map's own info texts, then swaps.
+ * current display mode, the camera's forward vector and the overlay fonts. It first lays dark
+ * backings under the viewer's own items, so that their white stays readable over a bright map.
+ * Then it draws the crosshair and heading lines, the frame counter, the banner and the map's own
+ * info texts, and swaps.
  * LayoutOverlay and FrameCounterText only compute numbers and strings, so the overlay positions
  * can be worked out without a GL context.
  */
 #include "viewer/frame.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -50,11 +54,77 @@
 
 namespace {
 
+// How far the black outline reaches past a line on every side, in pixels. The lines lie on whole
+// coordinates and may be drawn on either side of them; two pixels leave a dark row both ways.
+constexpr float kOutlineMargin = 2.0f;
+
+// The opacity of the panels behind the texts: a white scene shows through as 40 percent grey.
+constexpr float kPanelOpacity = 0.6f;
+
+// Emits the outline of one line as a quad turned with the line, so it only makes sense between
+// glBegin(GL_QUADS) and glEnd.
+void outline(const OverlayLayout::Segment& s)
+{
+    const float dx = s.x1 - s.x0;
+    const float dy = s.y1 - s.y0;
+    const float length = std::hypot(dx, dy);
+    // The line's direction, as long as the margin. A line without length gets a square around
+    // its point.
+    const float alongX = length > 0.0f ? dx / length * kOutlineMargin : kOutlineMargin;
+    const float alongY = length > 0.0f ? dy / length * kOutlineMargin : 0.0f;
+    // (-alongY, alongX) is the same step to the side.
+    glVertex2f(s.x0 - alongX - alongY, s.y0 - alongY + alongX);
+    glVertex2f(s.x1 + alongX - alongY, s.y1 + alongY + alongX);
+    glVertex2f(s.x1 + alongX + alongY, s.y1 + alongY - alongX);
+    glVertex2f(s.x0 - alongX + alongY, s.y0 - alongY - alongX);
+}
+
+// Emits the panel behind a text that starts at (x, y) and runs toward the right edge of the
+// screen, also as a quad: one font size above the base line and half a size below it.
+void textPanel(float x, float y, int pixelSize, int width)
+{
+    const float size = static_cast<float>(pixelSize);
+    const float left = x - size / 4.0f;
+    const float right = static_cast<float>(width);
+    glVertex2f(left, y - size);
+    glVertex2f(right, y - size);
+    glVertex2f(right, y + size / 2.0f);
+    glVertex2f(left, y + size / 2.0f);
+}
+
 // Emits the two ends of one line, so it only makes sense between glBegin(GL_LINES) and glEnd.
 void segment(const OverlayLayout::Segment& s)
 {
     glVertex2f(s.x0, s.y0);
     glVertex2f(s.x1, s.y1);
+}
+
+// Draws everything dark that lies under the viewer's own items. The GL state it changes is put
+// back, so the lines and texts are drawn as if it had not run.
+void drawBackings(const OverlayLayout& layout, int width, int largePixels, int smallPixels)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    // Without the depth test no depth is written either, so the items on top are not rejected.
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    glBegin(GL_QUADS);
+    glColor4f(0.0f, 0.0f, 0.0f, kPanelOpacity);
+    if (largePixels > 0)
+        textPanel(layout.counterX, layout.counterY, largePixels, width);
+    if (smallPixels > 0)
+        textPanel(layout.bannerX, layout.bannerY, smallPixels, width);
+    // Opaque, because the two crosshair outlines overlap in the middle.
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    outline(layout.crosshairHorizontal);
+    outline(layout.crosshairVertical);
+    outline(layout.heading);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -90,11 +160,14 @@
     const int width = mode.width;
     const int height = mode.height;
     // A missing font gives a size of 0, which puts the counter at the right edge and the banner at
-    // the bottom edge.
+    // the bottom edge, and leaves out the panel behind that text.
     const int largePixels = g_overlayFontLarge ? g_overlayFontLarge->PixelSize() : 0;
     const int smallPixels = g_overlayFontSmall ? g_overlayFontSmall->PixelSize() : 0;
     const OverlayLayout layout =
         LayoutOverlay(width, height, g_camera.forward.x, g_camera.forward.y, largePixels, smallPixels);
+
+    // The backings come first so that the lines and texts end up on top of them.
+    drawBackings(layout, width, largePixels, smallPixels);
 
     // Texturing is off for the lines so that they are not modulated by whatever texture is still
     // bound.
